The terrain code states several of its rules more than once. The "Array out of range" check, the conversion of old tile numbering, the factor of 8 on stored heights and the interpolation step are each repeated. The const `level` also relies on a `const_cast`, and the rules for merging tiles and averaging heights are spread over long inline blocks and hand-kept counters. Please simplify this so that each rule is stated once and can be checked on its own. Every height, tile code, tie-break, error text and digest must stay exactly as it is today, because battles are compared by digest.

The code here is correct as far as I can tell, so the problem is purely how it is written. Several small rules appear in two or more places, and whoever changes one copy has to remember the others. The results feed `battlefieldDigest`, which other code uses to compare battlefields, so a copy that drifts would surface as a digest mismatch far from its cause. My aim is one statement per rule, with identical output.

The range check is the plainest case. `level` and `levelForZoom` both test for a negative value or one at or above a limit, and both throw "Array out of range (id=%d)". Only the limit differs: `LevelCount` in one, `ZoomSteps` in the other. A helper that takes the index and the count, throws the same text and otherwise returns the index covers both. `level(4)` still reports id=4, because `LevelCount` is 4, and a zoom step of 5 still reports id=5.

That helper also removes the reason for the `const_cast`. The const `level` casts away constness only to borrow the range check of the non-const overload, as its comment admits. Once the check is a free function, each overload can index `levels_` directly, and the const one naturally yields a const reference. The comment goes too, since there is no longer a cast to excuse. `BattlePlanner::grid` returns the result of `level` as a const reference and keeps the same signature and result.

In `groundHeight`, the factor of 8 is written four times and the linear interpolation three times. The expressions differ only in which corner or edge they use. I want a small local lambda for the corner heights and one interpolation function for the three steps. The lambda belongs inside the function because it needs `l`, `cx` and `cz`, while the interpolation needs nothing but its arguments.

The integer division in that interpolation has to stay in the same form. The present expression multiplies the difference by the offset, divides by `size`, and then adds the start value. With corner heights 80 and 96, an offset of 60 and a size of 120, this gives 80 + 960 / 120 = 88, and the new function gives 88 as well. Going down from 96 to 80 at offset 50, the quotient is -800 / 120, which truncates to -6, so both forms return 90. Weighting the two ends and dividing once would round differently on downhill slopes, so I avoid that rewrite.

`buildCoarseLevels` mixes two jobs with its loops. The height half nests four loops and a condition to take the mean of a fine vertex and its existing neighbours. Moving the inner part into a function that takes a level and a vertex leaves the outer loops saying only which coarse vertex comes from which fine one. The inner loops can then run over absolute coordinates from `x - 1` to `x + 1` instead of adding offsets to `2 * x`, and `hasVertex` still decides what counts.

The edge cases of that mean are the outline of the grid. At the north-west corner only four vertices exist, so heights 10, 20, 30 and 40 add up to 100 and give 25 both before and after. Along an edge six exist. The centre is always on the fine grid, because a coarse vertex index of at most `n` doubles to at most the fine cell count. The divisor is therefore never 0, and I keep that remark as a condition on the new function.

The tile half gathers four children in an order that `mergeTiles` depends on, and today a comment at the call site has to explain that order. It is safer for `mergeTiles` to take the fine level and the top-left cell and read the children itself. The order then sits directly beside the `outer` table that relies on it, and the caller cannot get it wrong. `mergeTiles` is a local function called from this one place, so nothing outside is affected by its new parameters.

Within `mergeTiles`, the lambdas `water`, `third` and `road` do nothing but forward to `tile::isWater`, `tile::isThirdLinear` and `tile::isRoad`. Both `any` and `merged` are called with predicates of that shape, and `any` takes a plain function pointer, so the functions can be passed directly. The order of the tests does not change: water first, then the third linear kind, then roads, then the most common code.

The road tally is a loop with two counters, and the second counter is simply every road child that the first did not take. Counting the first kind and subtracting it from the count of all road children says the same. With two children of the first kind and one of the second, the present loop gives 2 and 1, and the new counts give 2 and 3 - 2 = 1. The comparison remains `first >= second`, so one child of each kind still yields the first road kind.

The most common child code is where the present text is hardest to follow. `s1`, `s2` and `s3` each count matches only among later children, and a comment with a worked example is needed to show that this is sufficient. I would rather count all holders of each code and take the first child with the largest count. `std::max_element` returns the first of equal maxima, which is exactly the rule that ties go to the earlier child.

Counting every holder instead of only later ones does not alter the choice. The first child with a given code already sees all the others of that code later on, so its count is the same in both schemes, and a repeated code can only tie with its own first holder. For {69, 70, 70, 71} the present values are 1, 2 and 1 and the result is 70; the full counts are 1, 2, 2 and 1, and the first maximum is again 70. For {69, 70, 69, 70} both schemes return 69, and four different codes return child 0.

`loadFinest` writes the `version == 0` conversion twice, once for checking and once for storing. These two must agree, otherwise the function would validate one code and store another. A local lambda that yields the code for position `i` ties them together. I considered converting into a temporary vector first, but that adds an allocation for no real gain. The check still runs over the whole grid before anything is copied, so a refused grid still changes nothing.

Tests should pin down the results rather than the helpers. Useful cases are a coarse tile from {69, 70, 70, 71} and from the 69/70 tie, a block with one road child of each kind, the corner mean of 25, and a downhill height that gives 90. Others are the message for `level(4)` on a const terrain, and a version 0 grid whose stored codes match the converted ones. Comparing `battlefieldDigest` for a fixed field against its present value would cover all four levels at once, since any changed byte in a coarse grid would almost certainly show there.

@@ -16,8 +16,43 @@
 
 namespace {
 
-// A coarse cell over four fine ones (top-left, top-right, bottom-left, bottom-right).
-uint8_t mergeTiles(const uint8_t (&child)[4]) {
+// The index itself when it lies in 0 to count - 1; any other is refused.
+int checkedIndex(int index, int count) {
+    if (index < 0 || index >= count) throw Error::format("Array out of range (id=%d)", index);
+    return index;
+}
+
+// The height part / whole of the way between two others. The division truncates, so the result
+// rounds towards the first.
+int32_t interpolate(int32_t from, int32_t to, int32_t part, int32_t whole) {
+    return from + (to - from) * part / whole;
+}
+
+// The mean of vertex (x, z) and its eight neighbours, or of the four or six that exist at a
+// corner or edge. The vertex itself must exist, so count is never 0.
+uint8_t meanHeightAround(const TerrainLevel& level, int32_t x, int32_t z) {
+    int32_t sum = 0, count = 0;
+    for (int32_t j = z - 1; j <= z + 1; ++j)
+        for (int32_t i = x - 1; i <= x + 1; ++i)
+            if (level.hasVertex(i, j)) {
+                sum += level.vertexHeight(i, j);
+                ++count;
+            }
+    return uint8_t(sum / count);
+}
+
+// The code held by the most children; ties go to the earlier child. E.g. {A, B, B, C} returns B,
+// and four different codes return child 0.
+uint8_t mostCommonCode(const uint8_t (&child)[4]) {
+    auto holders = [&](uint8_t code) { return std::count(child, child + 4, code); };
+    // max_element returns the first of equal maxima.
+    return *std::max_element(child, child + 4, [&](uint8_t a, uint8_t b) { return holders(a) < holders(b); });
+}
+
+// The coarse cell over the four fine ones whose top-left is (x, z).
+uint8_t mergeTiles(const TerrainLevel& fine, int32_t x, int32_t z) {
+    // Top-left, top-right, bottom-left, bottom-right: the order of the outline masks below.
+    const uint8_t child[4] = {fine.tileAt(x, z), fine.tileAt(x + 1, z), fine.tileAt(x, z + 1), fine.tileAt(x + 1, z + 1)};
     // Each child keeps only its edges on the coarse cell's outline.
     constexpr uint8_t outer[4] = {tile::North | tile::West, tile::East | tile::North, tile::West | tile::South,
                                   tile::East | tile::South};
@@ -30,31 +65,17 @@
         return tile::maskToShape[mask];
     };
     auto any = [&](bool (*member)(uint8_t)) { return std::any_of(child, child + 4, member); };
-    auto water = [](uint8_t c) { return tile::isWater(c); };
-    auto third = [](uint8_t c) { return tile::isThirdLinear(c); };
-    auto road = [](uint8_t c) { return tile::isRoad(c); };
     // Priority is water, then the third linear kind, then roads, then the most common child code.
-    if (any(water)) return merged(water);
-    if (any(third)) return uint8_t(tile::ThirdLinear + merged(third));
-    if (any(road)) {
-        int first = 0, second = 0;
-        for (uint8_t c : child) {
-            if (c >= tile::Road && c < tile::SecondRoad) ++first;
-            else if (tile::isRoad(c)) ++second;
-        }
+    if (any(tile::isWater)) return merged(tile::isWater);
+    if (any(tile::isThirdLinear)) return uint8_t(tile::ThirdLinear + merged(tile::isThirdLinear));
+    if (any(tile::isRoad)) {
+        const auto first = std::count_if(child, child + 4, [](uint8_t c) { return c >= tile::Road && c < tile::SecondRoad; });
+        const auto second = std::count_if(child, child + 4, tile::isRoad) - first;
         // The coarse road takes the kind held by more road children; a tie goes to the first road
         // kind.
-        return uint8_t((first >= second ? tile::Road : tile::SecondRoad) + merged(road));
+        return uint8_t((first >= second ? tile::Road : tile::SecondRoad) + merged(tile::isRoad));
     }
-    // s1 counts child 0's matches, s2 child 1's among later children, and s3 child 2's with child
-    // 3; ties go to the earlier child. E.g. {A, B, B, C} gives 1, 2, 1 and returns B. Four
-    // different codes return child 0, and child 3's code wins only through an equal child 2.
-    const int s1 = 1 + (child[0] == child[1]) + (child[0] == child[2]) + (child[0] == child[3]);
-    const int s2 = 1 + (child[1] == child[2]) + (child[1] == child[3]);
-    const int s3 = 1 + (child[2] == child[3]);
-    if (s1 >= s2 && s1 >= s3) return child[0];
-    if (s2 >= s1 && s2 >= s3) return child[1];
-    return child[2];
+    return mostCommonCode(child);
 }
 
 } // namespace
@@ -65,13 +86,9 @@
     for (int i = 0; i < LevelCount; ++i) levels_[size_t(i)] = TerrainLevel(uint16_t(FinestCells >> i), FinestCellSize << i);
 }
 
-TerrainLevel& Terrain::level(int index) {
-    if (index < 0 || index >= LevelCount) throw Error::format("Array out of range (id=%d)", index);
-    return levels_[size_t(index)];
-}
+TerrainLevel& Terrain::level(int index) { return levels_[size_t(checkedIndex(index, LevelCount))]; }
 
-// The non-const lookup changes nothing, so the cast only reuses its range check.
-const TerrainLevel& Terrain::level(int index) const { return const_cast<Terrain*>(this)->level(index); }
+const TerrainLevel& Terrain::level(int index) const { return levels_[size_t(checkedIndex(index, LevelCount))]; }
 
 // E.g. cell 0 starts at -7680 and cell 64 at 0.
 int32_t Terrain::cellToWorld(int32_t index) { return int32_t(int64_t(index) * FinestCellSize - HalfMap); }
@@ -79,8 +96,7 @@
 int Terrain::levelForZoom(int zoom) {
     // Zoom steps 0 and 1 share level 0; each later step is one level coarser.
     constexpr int levels[ZoomSteps] = {0, 0, 1, 2, 3};
-    if (zoom < 0 || zoom >= ZoomSteps) throw Error::format("Array out of range (id=%d)", zoom);
-    return levels[zoom];
+    return levels[checkedIndex(zoom, ZoomSteps)];
 }
 
 int32_t Terrain::groundHeight(int zoom, int32_t x, int32_t z) const {
@@ -94,13 +110,12 @@
     if (cx >= l.cells() || cz >= l.cells()) return 0;
     const int32_t fx = int32_t(fx0 - cx * size), fz = int32_t(fz0 - cz * size);
     // A stored height counts eight world units, hence the factor 8.
-    const int32_t h00 = 8 * l.vertexHeight(cx, cz), h10 = 8 * l.vertexHeight(cx + 1, cz);
-    const int32_t h01 = 8 * l.vertexHeight(cx, cz + 1), h11 = 8 * l.vertexHeight(cx + 1, cz + 1);
+    auto corner = [&](int east, int south) { return 8 * l.vertexHeight(cx + east, cz + south); };
     // Bilinear: along x on the cell's north and south edges, then along z between them. E.g. level
     // 0, fx 60, north-west 10 and north-east 12 give 80 + 16 x 60 / 120 = 88 on the north edge.
-    const int32_t top = h00 + (h10 - h00) * fx / size;
-    const int32_t bottom = h01 + (h11 - h01) * fx / size;
-    return top + (bottom - top) * fz / size;
+    const int32_t top = interpolate(corner(0, 0), corner(1, 0), fx, size);
+    const int32_t bottom = interpolate(corner(0, 1), corner(1, 1), fx, size);
+    return interpolate(top, bottom, fz, size);
 }
 
 void Terrain::buildCoarseLevels() {
@@ -108,28 +123,12 @@
         const TerrainLevel& fine = levels_[size_t(l - 1)];
         TerrainLevel& coarse = levels_[size_t(l)];
         const int32_t n = coarse.cells();
+        // Coarse vertex (x, z) sits on fine vertex (2x, 2z), and coarse cell (x, z) covers the 2 x 2
+        // fine cells from (2x, 2z).
         for (int32_t z = 0; z <= n; ++z)
-            for (int32_t x = 0; x <= n; ++x) {
-                // Coarse vertex (x, z) sits on fine vertex (2x, 2z) and takes the mean of it and
-                // its eight neighbours, or of the four or six that exist at a corner or edge. The
-                // centre always exists, so count is never 0.
-                int32_t sum = 0, count = 0;
-                for (int32_t j = -1; j <= 1; ++j)
-                    for (int32_t i = -1; i <= 1; ++i)
-                        if (fine.hasVertex(2 * x + i, 2 * z + j)) {
-                            sum += fine.vertexHeight(2 * x + i, 2 * z + j);
-                            ++count;
-                        }
-                coarse.setVertexHeight(x, z, uint8_t(sum / count));
-            }
+            for (int32_t x = 0; x <= n; ++x) coarse.setVertexHeight(x, z, meanHeightAround(fine, 2 * x, 2 * z));
         for (int32_t z = 0; z < n; ++z)
-            for (int32_t x = 0; x < n; ++x) {
-                // Children are given in the order mergeTiles expects: top-left, top-right,
-                // bottom-left, bottom-right.
-                const uint8_t child[4] = {fine.tileAt(2 * x, 2 * z), fine.tileAt(2 * x + 1, 2 * z), fine.tileAt(2 * x, 2 * z + 1),
-                                          fine.tileAt(2 * x + 1, 2 * z + 1)};
-                coarse.setTile(x, z, mergeTiles(child));
-            }
+            for (int32_t x = 0; x < n; ++x) coarse.setTile(x, z, mergeTiles(fine, 2 * x, 2 * z));
     }
 }
 
@@ -137,16 +136,18 @@
     TerrainLevel& finest = levels_[0];
     if (n != finest.cells() || heights.size() != finest.heights().size() || tiles.size() != finest.tiles().size())
         throw Error::format("Grid size is wrong in battle file");
+    // The code checked is the code stored: version 0 is converted for both.
+    auto codeAt = [&](size_t i) { return version == 0 ? tile::fromOldNumbering(tiles[i]) : tiles[i]; };
     // Checked whole before anything is copied, so a refused grid changes nothing.
     for (size_t i = 0; i < tiles.size(); ++i) {
         // Tiles run row by row with x fastest, which is why the error reports (i % n, i / n).
-        const uint8_t code = version == 0 ? tile::fromOldNumbering(tiles[i]) : tiles[i];
+        const uint8_t code = codeAt(i);
         if (code >= tile::CodeCount)
             throw Error::format("Tile code %d at cell (%d, %d) is not a battlefield tile", int(code), int(i % n), int(i / n));
     }
     // Heights are copied unchecked, since any byte is a valid height.
     std::copy(heights.begin(), heights.end(), finest.heights().begin());
-    for (size_t i = 0; i < tiles.size(); ++i) finest.tiles()[i] = version == 0 ? tile::fromOldNumbering(tiles[i]) : tiles[i];
+    for (size_t i = 0; i < tiles.size(); ++i) finest.tiles()[i] = codeAt(i);
     // The coarse levels derive from level 0, so they are rebuilt only after both grids are in
     // place.
     buildCoarseLevels();
